The platform tests say little about how a run ends and what it leaves for the next one. The message test ignores the exit code that comes with the quit message and never looks at `lparam`. Messages left queued before a reset, exit handlers registered after an earlier run of the handlers, and a thread object that goes out of scope while its thread still works have no checks either. Please cover these cases with tests that pass against today's platform code, so that a regression at the end of a run fails here and not in the program.

The common thread here is the end of a run. The main loop stops on the quit message, the exit handlers run, threads are joined, and the next run in the same process should start clean. The platform headers make a promise for each of these steps, but the present checks touch only part of them. I want to pin the rest without changing any platform code, so each expectation has to follow from what the headers state.

The message test comes first. The poster sends `kWmKeyDown` with `i` in `wparam` and a constant 0 in `lparam`, then calls `PostQuitMessage(0)`. The loop compares the id and `wparam`, and after it the test only checks that `expected` reached 100. A queue that dropped `lparam` would pass, because nothing reads it, and even a check against 0 would prove little, since 0 is also the default in `Message`. A lost exit code would go unnoticed in the same way.

I therefore make the poster send `-i` as `lparam` and quit with 7. For the message with `i` equal to 5, `lparam` is 0 today and goes unread; with the new lines it is -5 and has to match. Negative values are useful because `lparam` is an `intptr_t`, so a detour through a 32-bit unsigned type would show up on a 64-bit build. The comparison has to stand before the `wparam` check, because that check increments `expected`.

After the loop, `message` should hold the quit message. The header says that `GetMessage` returns false for the quit message, whose `wparam` is the exit code, so I check for `kWmQuit` and 7. If `GetMessage` returned false without filling in the message, `wparam` would still hold 99 from the last key press, and the new check would fail. With the present lines that fault passes silently. I prefer sharpening this test to writing a second one with its own poster thread, because the exit code then also travels across threads, as the key presses do.

`ResetMessages` is already called at the end of that test, but by then the loop has taken everything up to the quit message, so the call shows nothing about forgetting. The new test leaves a key press with `wparam` 1 and a close request in the queue, resets, and then posts a key press with 2 and a quit with 3. The first `GetMessage` must deliver 2 and the second must return false with 3. If the reset forgot nothing, the first call would deliver 1 and the second would return true for the close request. The test thus fails on its comparisons and does not wait for a message that never comes. It needs no procedure, because it never dispatches anything.

For the exit handlers, the present test calls `RunExitHandlers` twice in a row and expects `{3, 2, 1}`. That shows that old handlers do not run again, but an implementation that set a permanent flag after its first run would pass as well, and it would ignore every handler registered later. The header says that the handlers are run and forgotten, which leaves room for new ones. The new test registers 1 and runs the handlers, then registers 2 and 3 and runs them again, expecting `{1, 3, 2}`. The permanent flag would give `{1}`, and a list that was never cleared would give `{1, 3, 2, 1}`. I keep this apart from the existing test so that a failure names the broken promise.

The thread test joins explicitly and then checks that `Joinable()` is false, so the destructor never has a running thread to wait for. The header promises that the destructor joins a thread that is still joinable, and that `Join` does nothing when no thread was started. The new test covers both: it calls `Join` on a fresh object, starts a thread, and lets the object leave an inner scope.

To make a missing join visible, the thread sleeps for 20 ms through `SleepMs` before it sets `finished`. If the destructor returned at once, the check after the scope would very probably read false. A loaded machine could hide that fault now and then, but it cannot fail a correct destructor, because the join waits however long the thread takes. `finished` is static so that a thread that wrongly outlives the test still writes to valid memory, and it is set to false at the start so that repeated runs in one process stay meaningful.

I leave messages posted after a quit alone, because the header does not say what happens to them, and a test would turn a guess into a rule. Everything I call is declared in the platform headers or the standard library, so no new include should be needed.

@@ -35,18 +35,38 @@
   platform::Thread poster;
   ASSERT_TRUE(poster.Start(
       [](void*) {
-        for (int i = 0; i < 100; ++i) platform::PostMessage(platform::kWmKeyDown, i, 0);
-        platform::PostQuitMessage(0);
+        for (int i = 0; i < 100; ++i) platform::PostMessage(platform::kWmKeyDown, i, -i);
+        platform::PostQuitMessage(7);
       },
       nullptr, 0x100000));
   platform::Message message;
   uintptr_t expected = 0;
   while (platform::GetMessage(&message)) {
     ASSERT_EQ(message.id, platform::kWmKeyDown);
+    EXPECT_EQ(message.lparam, -static_cast<intptr_t>(expected));
     EXPECT_EQ(message.wparam, expected++);
   }
   EXPECT_EQ(expected, 100u);
+  // The quit message is handed over too, with the exit code.
+  EXPECT_EQ(message.id, platform::kWmQuit);
+  EXPECT_EQ(message.wparam, 7u);
   poster.Join();
+  platform::ResetMessages();
+}
+
+TEST(Messages, ResetForgetsWhatTheLastRunLeftQueued) {
+  platform::ResetMessages();
+  platform::PostMessage(platform::kWmKeyDown, 1, 0);
+  platform::PostMessage(platform::kWmClose, 0, 0);
+  platform::ResetMessages();
+  platform::PostMessage(platform::kWmKeyDown, 2, 0);
+  platform::PostQuitMessage(3);
+  platform::Message message;
+  ASSERT_TRUE(platform::GetMessage(&message));
+  EXPECT_EQ(message.id, platform::kWmKeyDown);
+  EXPECT_EQ(message.wparam, 2u);
+  EXPECT_FALSE(platform::GetMessage(&message));
+  EXPECT_EQ(message.wparam, 3u);
   platform::ResetMessages();
 }
 
@@ -60,6 +80,16 @@
   platform::RunExitHandlers();
   platform::RunExitHandlers();
   EXPECT_EQ(handler_order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ExitHandlers, HandlersRegisteredAfterARunGetTheirOwnRun) {
+  handler_order.clear();
+  platform::RegisterExitHandler([] { handler_order.push_back(1); });
+  platform::RunExitHandlers();
+  platform::RegisterExitHandler([] { handler_order.push_back(2); });
+  platform::RegisterExitHandler([] { handler_order.push_back(3); });
+  platform::RunExitHandlers();
+  EXPECT_EQ(handler_order, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(Thread, RunsWithTheRequestedStackAndJoins) {
@@ -80,4 +110,22 @@
   EXPECT_FALSE(thread.Joinable());
 }
 
+TEST(Thread, JoinsWhenItGoesOutOfScope) {
+  static std::atomic<bool> finished{false};
+  finished.store(false);
+  {
+    platform::Thread thread;
+    thread.Join();  // does nothing: no thread was started yet
+    EXPECT_FALSE(thread.Joinable());
+    ASSERT_TRUE(thread.Start(
+        [](void*) {
+          platform::SleepMs(20);  // still busy when the scope below ends
+          finished.store(true);
+        },
+        nullptr, 0x100000));
+    EXPECT_TRUE(thread.Joinable());
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
